The installer tests in the download suite always select line 0 of List1, so a GetSoftware that ignored the selected line would still pass them. Let the tests download an installer from a line of their choice, and cover what depends on that line. Lines with different locations should each bring their own file. An installer transfer that fails should keep the older file and enable Command3 again. A selected line that the list does not have should be refused before any request. Existing installer tests must keep working as they are written.

The `software` helper sets `form1.List1.ListIndex` to 0, writes the location into `lists.SoftwareUrls[0]` and calls `download.GetSoftware()`. The index and the table entry are both fixed at 0, so a test that goes through this helper can say where an installer lies but not which line of the list it belongs to. The `firmware` helper directly above it does not have this restriction, because its callers pass the line.

This matters because GetSoftware is specified as working on the installer behind the selected line. Suppose it read `SoftwareUrls[0]` whatever `ListIndex` said. With the present helper, `software("http://h/a/b/other.exe")` puts that location into entry 0 and selects line 0, so the faulty version and the correct one request the same URL. The tests cannot tell the two apart, although a user who picked the fourth installer would receive the first.

I want two helpers instead of one. `softwareLine` only selects a line and calls GetSoftware, without touching the table. `software` gains a second parameter, `line`, with the default 0. It stores the location in that line's entry and then hands over to `softwareLine`. The default means that a call with just a location still writes entry 0 and selects line 0, so the calls that exist today keep their meaning. The table entry is now written before the index is set, but both still happen before GetSoftware runs, so the download starts from the same state.

Adding only the parameter would not be enough. A test of a missing line has to select -1 or 21, and a helper that always writes the table first would index `SoftwareUrls` with those values, which is undefined behaviour in the test itself if the table is a plain array. A test with several installers also wants all locations in place before the first download, which is awkward when setting and downloading are one step. Splitting selection from setup solves both problems.

I also considered filling the software locations in the constructor, as it does for the twelve firmware URLs. I prefer to leave them to the tests. Few tests need more than one installer, and a prepared location on every line would hide which lines a test relies on. The comment at the head of the file should say so, since it describes what the constructor sets up.

The main new test sets locations for lines 0, 3 and 7 before anything is downloaded, then downloads them in the order 7, 0, 3. Each scripted body is its own URL, so the saved file shows where it came from. For line 7 the request has to be `http://h/a/b/setup7.exe`, and `setup7.exe` has to contain that text. A GetSoftware stuck on entry 0 would request `setup0.exe` first and fail at once. Starting with a line other than 0 makes that failure appear in the first round.

The locations end in a carriage return, like those in the firmware table, while the scripted answers are keyed without it. A request therefore only gets its answer if the ending is cut on each of these lines. Line 3 is answered without a stated length, so one round also covers a server that gives none. The test writes a system version file of 'x' bytes beforehand and expects it unchanged afterwards, because an installer is not one of the firmware set's files, and `breakUp` is documented as doing nothing for other files.

The failure test uses three answers on line 5: a connection that closes, an answer that never comes, and a body shorter than its stated length. In the last case the body is "half", which is 4 bytes, and the header says 10, so the expected words are "The server sent only 4 of 10 bytes (#62)". Each round expects that `setup.exe` still reads "old", that DownloadDone is false, and that the box and `state.ErrorText` carry the same text. The context is "Error trying download firmware: " for installers too, as the existing software test already expects.

Command3 needs two observations per round. At 20 ms of virtual time it has to be disabled, and once GetSoftware has returned it has to be enabled. The scripted answers take 50 ms by default, and the one that never comes takes longer still, so the 20 ms probe falls inside the download every time. Without that probe, a Command3 that was never disabled would also satisfy the final check.

For lines that do not exist I use -1 and 21 and expect "The list has no entry number" with that number and "(#9)". List1 starts with twelve lines, so the test adds twelve more. After that, 21 is a line that List1 has but the tables behind it do not, which is a different case from having no selection at all. No request may have been made and no file may be left in the directory. I leave the visibility of List1 out of this test, because what GetSoftware does with the list on a refusal still has to be checked before a test should fix it.

The existing test for `Remote 3.0 setup.exe` gets a small addition. Its second download moves to line 1, while line 0 still holds the first location. The recorded requests must then be the first installer followed by `http://h/a/b/other.exe`. Since no answer is scripted for the second URL, it fails as unreachable as before, and the first installer should still read "MZ". The box, DownloadDone and Command3 expectations that follow stay in place.

I keep the chosen lines at 7 or below on purpose. One function, `selectedLine`, takes no argument and yields the index for the selected line, so both downloads probably share its bound, and a table shorter than eight entries is unlikely. Only the test side changes. If one of these cases failed, that would point to a real difference between how installers and firmware files are handled.

@@ -5,7 +5,8 @@
  * program's directory, the progress texts and bars, the boxes and outcome labels, DownloadDone,
  * and whether row 0 of a system file was zeroed. The constructor gives both Lwx and Vrc systems a
  * directory and fills twelve firmware URLs ending in a carriage return. Lines the product does not
- * map to the maker's site take these list URLs.
+ * map to the maker's site take these list URLs. Software lines get no location there; a test sets
+ * those that it needs.
  */
 #include "catalogue_fixture.h"
 
@@ -37,10 +38,15 @@
     form1.Timer1.start(100);
     download.GetFirmware2();
   }
-  void software(const std::string& location) {
-    form1.List1.ListIndex = 0;
-    lists.SoftwareUrls[0] = location;
+  /// Downloads the installer behind a line as the list stands; the line may be one that it lacks.
+  void softwareLine(int line) {
+    form1.List1.ListIndex = line;
     download.GetSoftware();
+  }
+  /// Gives a line its location, then downloads from there. The other lines keep theirs.
+  void software(const std::string& location, int line = 0) {
+    lists.SoftwareUrls[static_cast<std::size_t>(line)] = location;
+    softwareLine(line);
   }
   /// Names of the files in the program's directory.
   [[nodiscard]] std::vector<std::string> listing() const {
@@ -94,6 +100,28 @@
   EXPECT_THAT(boxes(), IsEmpty());
 }
 
+// All locations are set before the first download, so an installer taken from another line shows.
+TEST_F(Downloads, EachLineHasItsInstaller) {
+  const auto url = [](int line) { return "http://h/a/b/setup" + std::to_string(line) + ".exe"; };
+  directory.write("LWXSys.lwx", std::string(kSystemRowBytes, 'x'));
+  for (const int line : {0, 3, 7}) {
+    lists.SoftwareUrls[static_cast<std::size_t>(line)] = url(line) + "\r";
+    // Line 3 is answered without a stated length.
+    http.answer(url(line), url(line), line != 3);
+  }
+  for (const int line : {7, 0, 3}) {
+    SCOPED_TRACE(line);
+    const std::string name = "setup" + std::to_string(line) + ".exe";
+    softwareLine(line);
+    EXPECT_EQ(http.requests().back(), url(line));
+    EXPECT_EQ(directory.read(name), url(line));
+    EXPECT_EQ(download.DownloadPath, (directory.path() / name).string());
+    EXPECT_TRUE(download.DownloadDone);
+  }
+  EXPECT_EQ(directory.read("LWXSys.lwx"), std::string(kSystemRowBytes, 'x')) << "an installer is no part of a set";
+  EXPECT_THAT(boxes(), IsEmpty());
+}
+
 // The fake answers after one second. At half a second the download is under way: all three bars
 // have been reset to 0, the slow bar runs, and List1 and Timer1 are already off.
 TEST_F(Downloads, TheEndOfADownloadStandsOnThePage) {
@@ -225,6 +253,34 @@
   EXPECT_EQ(listing(), std::vector<std::string>{"wls.bin"});
 }
 
+// However an installer's transfer fails, the old file stays, and Command3, disabled while the
+// download runs, is enabled again.
+TEST_F(Downloads, AFailedInstallerLeavesTheOldOneAndFreesNext) {
+  struct Case {
+    ScriptedAnswer answer;
+    const char* failure;
+  };
+  const std::string url = "http://h/a/b/setup.exe";
+  directory.write("setup.exe", std::string("old"));
+  for (const Case& c :
+       {Case{{.body = "half", .failure = Failure(2, "Connection closed")}, "Connection closed (#2)"},
+        Case{{.delay = kForever}, "The request has timed out (#12002)"},
+        Case{{.body = "half", .headers = {{"content-length", "10"}}}, "The server sent only 4 of 10 bytes (#62)"}}) {
+    SCOPED_TRACE(c.failure);
+    bool nextWasDead = false;
+    after(20 * kMillisecond, [&] { nextWasDead = !form1.Command3.Enabled; });
+    http.answer(url, c.answer);
+    software(url, 5);
+    const std::string told = std::string("Error trying download firmware: ") + c.failure;
+    EXPECT_THAT(boxes(), ElementsAre("!" + told));
+    EXPECT_EQ(state.ErrorText, told);
+    EXPECT_EQ(directory.read("setup.exe"), "old");
+    EXPECT_FALSE(download.DownloadDone);
+    EXPECT_TRUE(nextWasDead);
+    EXPECT_TRUE(form1.Command3.Enabled);
+  }
+}
+
 // Each refusal comes before any request is made, and List1 stays shown.
 TEST_F(Downloads, WhatCannotBeAskedForIsToldAtOnce) {
   firmware(-1);
@@ -244,6 +300,21 @@
   }
   EXPECT_TRUE(form1.List1.Visible);
   EXPECT_THAT(http.requests(), IsEmpty());
+}
+
+// With twelve more lines, 21 is a line of List1 but not of the tables behind it; -1 is no line.
+TEST_F(Downloads, AnInstallerNeedsALineOfTheList) {
+  for (int i = 0; i < 12; ++i) {
+    form1.List1.AddItem("line");
+  }
+  for (const int line : {-1, 21}) {
+    softwareLine(line);
+    EXPECT_THAT(boxes(), ElementsAre("!Error trying download firmware: The list has no entry number " +
+                                     std::to_string(line) + " (#9)"));
+    EXPECT_FALSE(download.DownloadDone);
+  }
+  EXPECT_THAT(http.requests(), IsEmpty());
+  EXPECT_THAT(listing(), IsEmpty());
 }
 
 // Each location is refused with the reason paired with it. A name over 1000 characters is cut
@@ -304,7 +375,10 @@
   EXPECT_EQ(directory.read("Remote 3.0 setup.exe"), "MZ");
   EXPECT_EQ(download.DownloadPath, (directory.path() / "Remote 3.0 setup.exe").string());
   // No answer is scripted for this URL, and the fake reports it as a failed connection, #12029.
-  software("http://h/a/b/other.exe");
+  // It stands on line 1, while line 0 still has the location of the first installer.
+  software("http://h/a/b/other.exe", 1);
+  EXPECT_THAT(http.requests(), ElementsAre("http://h/a/b/Remote 3.0 setup.exe", "http://h/a/b/other.exe"));
+  EXPECT_EQ(directory.read("Remote 3.0 setup.exe"), "MZ");
   EXPECT_THAT(boxes(), ElementsAre("!Error trying download firmware: Cannot connect to the server (#12029)"));
   EXPECT_FALSE(download.DownloadDone);
   EXPECT_TRUE(form1.Command3.Enabled);
